The driver for runs on files has become hard to change safely. Decryption and the container check each carry their own copy of the loop that retries a refused container with the passphrase's other forms, so a fix to one can miss the other. `runFile` settles names, looks for a journal, checks the input, traces settings and takes up an interrupted run in one long body, with the passphrase released by hand on several paths. Please give the retry a single implementation and make `runFile` read as a short sequence of steps. Trace lines, notes, errors and exit codes must stay as they are.

The clearest problem is the retry after a refusal. `openWithOtherForms` and `checkWithOtherForms` both walk `otherForms`, print the retry line, swap the trace writer for `xcoutRetrying`, derive a key with `GetRawKey`, try it, restore the writer and finally drop the forms. They differ in two ways: the first calls `Cipher` and the second calls `pipeCipher`, and only the first says afterwards which form worked. Everything else has to be kept in step by hand.

That duplication matters because the loop has a delicate part. The retry line must go out before the trace is hidden, and the writer must be restored before anything else is said. Someone who adjusts that order for decryption has no hint that the check has its own copy. I want that order written once.

The second problem is `runFile`. Before it reaches the pipeline it settles the mode and the output name, decides whether a journal may be looked for, rejects an input that is not a plain file, traces the settings, refuses a switch used as an output name, warns about a suspicious second name and takes up an interrupted run. These steps share a handful of locals, so a reader has to follow `journalFound`, `outputIsSwitch`, `removeRFileFlag` and `key` through the whole body to see which step depends on which.

The third point belongs to the same rewrite. `deriveKey` and the journal branch of `runFile` each wrap their work in a `try` with a `catch (...)` that calls `dropSecret` and rethrows, and each has a further `dropSecret` for the normal path. The handling is correct today, but it hides the actual work, and moving the journal branch into a function of its own would carry the scaffolding along.

For the retry I use one function template, `tryOtherForms`, which takes the attempt as a callable. It owns the loop, the trace swap and the final `platformDropPassphraseForms`. Decryption passes a lambda that calls `Cipher`, and the check passes one that calls `pipeCipher`. A flag choosing between the two pipelines would also remove the copy, but the loop would then need the output name, the `/R` flag and the container stream, with some of them meaningless in each case.

The code page of the form that opened the container comes back through an optional pointer. I considered returning the page itself with 0 for failure, but that gives a number a second meaning, so the function returns a plain `bool` and the check simply omits the pointer. `openWithOtherForms` passes the page to `noteOpenedForm`, which holds the wording that is now inside the loop. The check says no such note at present, and I keep it that way, because a new line there would be a change that callers notice.

Take a decryption with two other forms, page 65001 and then page 932, where the second one opens the container. Today the loop prints a retry line for each, restores the trace after each attempt, and on the second says `W_OPENED_AS_FORM` with `Windows` as the system. With the shared loop the same two attempts run in the same order, `page` ends as 932, and the note carries the same values. The one internal difference is that the note comes after the forms are wiped instead of just before. That is harmless, since the note uses only the number and the input's name.

If neither form opens it, `opened` stays false, the forms are still dropped after the loop, and the caller gets false. With `count` at 0 the loop body never runs and nothing is traced, as now. When the trace is already `xcoutNull`, `hide` is false and the writer is left alone. I keep the explicit restore instead of a guard object, because a guard would also put the writer back when an attempt throws, which the present loops do not do.

For the secret I add `DriverSecret`, a `std::unique_ptr` whose deleter is `dropSecret`. In `deriveKey` it takes the block from `takeSecret`. If `GetRawKey` throws, unwinding drops the block; if it returns and `kept` is null, the end of the scope does so. When `kept` is given, `release()` hands the block over, so the existing contract of that parameter holds. The program and the library also call `deriveKey` without `kept`, and its signature does not change.

`runFile` then becomes a sequence of calls. `settleRequest` fills the driver's `outputName` and returns the mode. `findLeftJournal` decides whether to look for a journal, `checkInput` rejects a bad input, `traceSettings` registers the names and traces, and `noteSecondName` gives the warning. I pass the request, the output name and the mode to these steps instead of introducing a context structure, because those few values are all they need.

The order of these steps has to stay exactly as it is. The input check comes before the settings are traced, and an output name that is a switch is refused only after that trace. `findLeftJournal` keeps the three conditions that prevent a search: no `/R`, a switch as the output name, or a device name. The input check and the second-name warning are both skipped when a journal was found, so I put that condition at their calls in `runFile`, where the dependency is easy to see.

As a second example, take a run with `inPlace` 0, `outputSwitch` 0 and a missing input. Today `journalFound` is 0 without `findJournal` being called, the input test fails, a file at the journal's name produces `W_JOURNAL_NEEDS_R`, and report 85 ends the run before any setting is traced. In the new form `findLeftJournal` returns false at its first condition, `checkInput` meets the same missing file, and the same line and report 85 follow, again before `traceSettings`.

The journal branch becomes `takeUpWithKey`, which returns the key for this run to go on with. It locks the journaled file, derives the key while keeping the passphrase, calls `takeUpJournal`, locks a file that was put back as a copy, and derives a fresh key when an encryption restarts with a kept trailer. The passphrase now lives exactly as long as that function, so it is gone before `checkNames` may stop to ask a question, just as it is today. The test for whether the restored file needs its own lock moves into `lockPutBack`, with its reasoning beside it.

Because nothing outside should change, tests should pin down what can be observed. A container made with another form should open both by decryption and by the check, with the same retry lines in the trace and the note only for decryption. Beyond that I want an interrupted `/R` encryption with `/PE` that is put back and started again, a journal whose key does not match, and a switch as the output name that still gets its settings traced first. The comment on `otherForms` also has to name the function that now wipes them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "cipher/_Cipher.h"
@@ -43,7 +44,7 @@
     bool journalTaken = false;
     // A decryption keeps the passphrase's other forms (its bytes as the other
     // systems take the same text) to try after a refusal; set by deriveKey,
-    // wiped by openWithOtherForms.
+    // wiped by tryOtherForms.
     PassphraseForms otherForms = {};
     // The trace's writer while another form is tried.
     XcoutFunc retryTrace = nullptr;
@@ -58,6 +59,12 @@
     }
 };
 static DriverState& driver() { return callState<DriverState>(SLOT_DRIVER); }
+
+// A secret that takeSecret gave, dropped however the scope that holds it ends.
+struct DropDriverSecret {
+    void operator()(char* secret) const { dropSecret(secret); }
+};
+using DriverSecret = std::unique_ptr<char, DropDriverSecret>;
 
 void refuseOutputSwitch(int report) {
     if (report == 120) {
@@ -281,23 +288,13 @@
 // (for a second key from it; dropSecret then) instead of being dropped.
 const uint8_t* deriveKey(const FileRun& request, int cphrMode, const char* inputName, char** kept) {
     const bool keepForms = cphrMode == 2 && !driver().journalTaken && driver().otherForms.count == 0;
-    char* secret = request.takeSecret(request.user, cphrMode, inputName, keepForms ? &driver().otherForms : nullptr);
-    const char* passphrase = secret;
-    if (ctPublicLength(passphrase) == 0) reasonEmptyPassphrase();
+    DriverSecret secret(
+        request.takeSecret(request.user, cphrMode, inputName, keepForms ? &driver().otherForms : nullptr));
+    if (ctPublicLength(secret.get()) == 0) reasonEmptyPassphrase();
     if (driver().journalTaken && driver().journalHeader.trailerSize == 64) keyState().keptXExInfo = driver().journalHeader.trailer;
-    const uint8_t* key = nullptr;
-    try {
-        key = GetRawKey(passphrase, cphrMode, inputName);
-    } catch (...) {
-        // A key that cannot be made ends the call: the secret is wiped first.
-        dropSecret(secret);
-        throw;
-    }
-    if (kept != nullptr) {
-        *kept = secret;
-    } else {
-        dropSecret(secret);
-    }
+    // A key that cannot be made ends the call: the secret is wiped on the way.
+    const uint8_t* key = GetRawKey(secret.get(), cphrMode, inputName);
+    if (kept != nullptr) *kept = secret.release();
     return key;
 }
 
@@ -317,9 +314,12 @@
 
 // A container that the digest refused is tried with each other form of the
 // passphrase in turn (each stretched again under /PE), so that one
-// passphrase opens what either build made with it on any system. True when
-// one of them opened it.
-static bool openWithOtherForms(const char* outputName, const char* inputName, int removeRFileFlag) {
+// passphrase opens what either build made with it on any system. attempt
+// gets the key of each form and says whether it opened the container; the
+// first that did ends the search, and its code page goes to *openedPage. The
+// forms are wiped at the end. True when one of them opened it.
+template <typename Attempt>
+static bool tryOtherForms(const char* inputName, Attempt attempt, unsigned* openedPage = nullptr) {
     bool opened = false;
     for (int i = 0; i < driver().otherForms.count && !opened; ++i) {
         const unsigned page = driver().otherForms.codePage[i];
@@ -332,33 +332,48 @@
             driver().retryTrace = sys().trace;
             sys().trace = xcoutRetrying;
         }
-        const uint8_t* key = GetRawKey(driver().otherForms.bytes[i], 2, inputName);
-        opened = Cipher(outputName, inputName, removeRFileFlag, 2, key) != 0;
+        opened = attempt(GetRawKey(driver().otherForms.bytes[i], 2, inputName));
         if (hide) sys().trace = driver().retryTrace;
-        if (!opened) continue;
-        const char* shown = reasonInputShown();
-        const std::string number = std::to_string(page);
-        char said[64];
-        if (page == 65001) {
-            snprintf(said, sizeof said, "UTF-8");
-        } else {
-            wordsInto(said, sizeof said, W_CODE_PAGE, {{"page", number.c_str()}});
-        }
-        reasonNote(W_OPENED_AS_FORM, {{"file", shown != nullptr ? shown : inputName},
-                                      {"form", said},
-                                      {"system", page == 65001 ? "Linux" : "Windows"}});
+        if (opened && openedPage != nullptr) *openedPage = page;
     }
     platformDropPassphraseForms(&driver().otherForms, 0);
     return opened;
 }
 
-[[noreturn]] void runFile(const FileRun& request) {
+// Says which other form of the passphrase opened the container, by its code
+// page, and the system that takes the text that way.
+static void noteOpenedForm(const char* inputName, unsigned page) {
+    const char* shown = reasonInputShown();
+    const std::string number = std::to_string(page);
+    char said[64];
+    if (page == 65001) {
+        snprintf(said, sizeof said, "UTF-8");
+    } else {
+        wordsInto(said, sizeof said, W_CODE_PAGE, {{"page", number.c_str()}});
+    }
+    reasonNote(W_OPENED_AS_FORM, {{"file", shown != nullptr ? shown : inputName},
+                                  {"form", said},
+                                  {"system", page == 65001 ? "Linux" : "Windows"}});
+}
+
+// The decryption of a refused container, tried again with the other forms:
+// true when one of them opened it, which is then said.
+static bool openWithOtherForms(const char* outputName, const char* inputName, int removeRFileFlag) {
+    unsigned page = 0;
+    const auto decrypt = [&](const uint8_t* key) {
+        return Cipher(outputName, inputName, removeRFileFlag, 2, key) != 0;
+    };
+    if (!tryOtherForms(inputName, decrypt, &page)) return false;
+    noteOpenedForm(inputName, page);
+    return true;
+}
+
+// Settles what the request leaves open: the output name, which goes to the
+// driver's outputName, and the mode (1 encrypts, 2 decrypts), which is given
+// back.
+static int settleRequest(const FileRun& request) {
     const char* inputName = request.inputName;
-    const char* givenInput = request.givenInput;
-    const char* givenOutput = request.givenOutput;
     int cphrMode = request.cphrMode;
-    const int removeRFileFlag = request.inPlace;
-    const int neverOverwrite = request.neverOverwrite;
     char*& outputName = driver().outputName;
     free(outputName);
     outputName = strDup(request.outputName != nullptr ? request.outputName : "");
@@ -367,77 +382,108 @@
         free(outputName);
         outputName = defaultOutputName(inputName, cphrMode);
     }
-    // A switch given after the input is refused below, once the settings are
-    // traced; nothing at its name (a journal in the root folder) is looked at.
-    const bool outputIsSwitch = request.outputSwitch != 0;
-    // An /R run on these names that was cut short left its journal: this run
-    // takes it up first (the input may have been moved away by it).
-    // Nor at a device's (NUL): its journal's name would be a device's too.
-    const int journalFound = removeRFileFlag && !outputIsSwitch && !platformIsDeviceName(outputName)
-                                 ? findJournal(inputName, outputName, cphrMode)
-                                 : 0;
-    // A FIFO or device would block the run or never end: plain files only.
-    if (!journalFound && (!fileExists(inputName) || !platformIsRegularFile(inputName))) {
+    return cphrMode;
+}
+
+// Whether an /R run on these names that was cut short left its journal, which
+// is then read: this run takes it up first (the input may have been moved
+// away by it).
+static bool findLeftJournal(const FileRun& request, const char* outputName, int cphrMode) {
+    // A switch given after the input is refused once the settings are traced;
+    // nothing at its name (a journal in the root folder) is looked at. Nor at
+    // a device's (NUL): its journal's name would be a device's too.
+    if (!request.inPlace || request.outputSwitch != 0 || platformIsDeviceName(outputName)) return false;
+    return findJournal(request.inputName, outputName, cphrMode) != 0;
+}
+
+// Ends a run whose input cannot be worked on. A FIFO or device would block
+// the run or never end: plain files only.
+static void checkInput(const FileRun& request, const char* outputName) {
+    const char* inputName = request.inputName;
+    if (!fileExists(inputName) || !platformIsRegularFile(inputName)) {
         char* left = journalNameFor(outputName);
-        if (!removeRFileFlag && platformEntryKind(left) == ENTRY_FILE) {
+        if (!request.inPlace && platformEntryKind(left) == ENTRY_FILE) {
             reasonSay(W_JOURNAL_NEEDS_R, {{"journal", left}});
         }
         free(left);
-        reasonFile(givenInput, nullptr, 0);
+        reasonFile(request.givenInput, nullptr, 0);
         fatalErrorMsg("_Main", 85, "main", "入力ファイルにアクセスできません。");
     }
-    reasonNames(inputName, givenInput, outputName, givenOutput);
-
-    xcout("removeRFileFlag: %d\n", removeRFileFlag);
+}
+
+// Gives the run's names to the lines on standard error and traces its
+// settings.
+static void traceSettings(const FileRun& request, const char* outputName, int cphrMode) {
+    const char* inputName = request.inputName;
+    reasonNames(inputName, request.givenInput, outputName, request.givenOutput);
+
+    xcout("removeRFileFlag: %d\n", request.inPlace);
     xcout("cphrMode: %d\n", cphrMode);
     xcout("< %s\n", inputName);
     xcout("> %s\n", outputName);
-    if (outputIsSwitch) refuseOutputSwitch(request.outputSwitch);
-
-    // Two names are an input and its output, however alike they look: a
-    // second file of the input's own kind at the output name is most likely
-    // meant as another input (a shell's *.txt), and is about to be replaced.
-    if (givenOutput != nullptr && !journalFound && fileExists(outputName) &&
+}
+
+// Two names are an input and its output, however alike they look: a
+// second file of the input's own kind at the output name is most likely
+// meant as another input (a shell's *.txt), and is about to be replaced.
+static void noteSecondName(const FileRun& request, const char* outputName, int cphrMode) {
+    if (request.givenOutput != nullptr && fileExists(outputName) &&
         (mbs_stricmp(getExtension(outputName), "cphr") == 0) == (cphrMode == 2) &&
-        !platformSameFile(inputName, outputName) && !platformIsDeviceName(outputName)) {
+        !platformSameFile(request.inputName, outputName) && !platformIsDeviceName(outputName)) {
         reasonNote(cphrMode == 1 ? W_SECOND_NAME_CONTAINER : W_SECOND_NAME_PLAIN,
-                   {{"output", givenOutput}, {"input", givenInput}});
-    }
-
-    const uint8_t* key = nullptr;
-    if (journalFound) {
-        // The run that was cut short is taken up first, with its key; when
-        // it is put back, this run starts over with the checks.
-        lockJournaledFile(inputName, outputName);
-        char* phrase = nullptr;
-        key = deriveKey(request, cphrMode, inputName, &phrase);
-        // However the taking up ends the call (finished, or a failure), the
-        // passphrase kept for a second key is wiped first.
-        try {
-            takeUpJournal(inputName, outputName, cphrMode, key);
-            // Put back under the input name, as a copy when the move went
-            // across file systems: a copy is another file, which this run
-            // locks and works on. (The file locked already is not locked
-            // again: on Windows a second handle is refused its lock.)
-            FileIdentity back;
-            if (platformEntryKind(inputName) == ENTRY_FILE && platformEntryIdentity(inputName, &back) == 0 &&
-                !(outputState().inputLocked && sameIdentity(back, outputState().lockedInput))) {
-                lockFile(inputName);
-            }
-            // Put back, an encryption starts again: its /PE trailer is drawn
-            // afresh, never the one a journal kept (which only the run that
-            // continues the old one may use).
-            if (keyState().keptXExInfo != nullptr && cphrMode == 1) {
-                keyState().keptXExInfo = nullptr;
-                key = GetRawKey(phrase, cphrMode, inputName);
-            }
-        } catch (...) {
-            dropSecret(phrase);
-            throw;
-        }
-        dropSecret(phrase);
-    }
-    checkNames(request, inputName, outputName, removeRFileFlag, neverOverwrite);
+                   {{"output", request.givenOutput}, {"input", request.givenInput}});
+    }
+}
+
+// Locks the file that was put back under the input name: a copy when the
+// move went across file systems, which is another file, and the one this run
+// works on. (The file locked already is not locked again: on Windows a
+// second handle is refused its lock.)
+static void lockPutBack(const char* inputName) {
+    FileIdentity back;
+    if (platformEntryKind(inputName) == ENTRY_FILE && platformEntryIdentity(inputName, &back) == 0 &&
+        !(outputState().inputLocked && sameIdentity(back, outputState().lockedInput))) {
+        lockFile(inputName);
+    }
+}
+
+// Takes up the run that was cut short, with its key. Returns only when its
+// input was put back, with the key for this run to start over.
+static const uint8_t* takeUpWithKey(const FileRun& request, const char* outputName, int cphrMode) {
+    const char* inputName = request.inputName;
+    lockJournaledFile(inputName, outputName);
+    char* kept = nullptr;
+    const uint8_t* key = deriveKey(request, cphrMode, inputName, &kept);
+    // However the taking up ends the call (finished, or a failure), the
+    // passphrase kept for a second key is wiped.
+    const DriverSecret phrase(kept);
+    takeUpJournal(inputName, outputName, cphrMode, key);
+    lockPutBack(inputName);
+    // Put back, an encryption starts again: its /PE trailer is drawn
+    // afresh, never the one a journal kept (which only the run that
+    // continues the old one may use).
+    if (keyState().keptXExInfo != nullptr && cphrMode == 1) {
+        keyState().keptXExInfo = nullptr;
+        key = GetRawKey(phrase.get(), cphrMode, inputName);
+    }
+    return key;
+}
+
+[[noreturn]] void runFile(const FileRun& request) {
+    const char* inputName = request.inputName;
+    const int removeRFileFlag = request.inPlace;
+    const int cphrMode = settleRequest(request);
+    const char* outputName = driver().outputName;
+    const bool journalFound = findLeftJournal(request, outputName, cphrMode);
+    if (!journalFound) checkInput(request, outputName);
+    traceSettings(request, outputName, cphrMode);
+    if (request.outputSwitch != 0) refuseOutputSwitch(request.outputSwitch);
+    if (!journalFound) noteSecondName(request, outputName, cphrMode);
+
+    // A run that was cut short comes first; when it is put back, this run
+    // starts over with the checks.
+    const uint8_t* key = journalFound ? takeUpWithKey(request, outputName, cphrMode) : nullptr;
+    checkNames(request, inputName, outputName, removeRFileFlag, request.neverOverwrite);
     // A /PE trailer is read from the locked file alone.
     if (removeRFileFlag) checkLockedInput(inputName);
     if (key == nullptr) key = deriveKey(request, cphrMode, inputName);
@@ -450,22 +496,7 @@
 void dropOtherForms() { platformDropPassphraseForms(&driver().otherForms, 0); }
 
 bool checkWithOtherForms(FILE* container, const char* inputName) {
-    DriverState& state = driver();
-    bool opened = false;
-    for (int i = 0; i < state.otherForms.count && !opened; ++i) {
-        const unsigned page = state.otherForms.codePage[i];
-        char form[32];
-        snprintf(form, sizeof form, page == 65001 ? "UTF-8" : "code page %u", page);
-        xcout("retry: passphrase as %s bytes\n", form);
-        const bool hide = sys().trace != xcoutNull;
-        if (hide) {
-            state.retryTrace = sys().trace;
-            sys().trace = xcoutRetrying;
-        }
-        const uint8_t* key = GetRawKey(state.otherForms.bytes[i], 2, inputName);
-        opened = pipeCipher(container, nullptr, 2, key) != 0;
-        if (hide) sys().trace = state.retryTrace;
-    }
-    platformDropPassphraseForms(&state.otherForms, 0);
-    return opened;
-}
+    return tryOtherForms(inputName, [&](const uint8_t* key) {
+        return pipeCipher(container, nullptr, 2, key) != 0;
+    });
+}
